Renaming a port frees and reallocates the name-table entry, and so does the rename of a pin that follows it. A followed pin also looks up its instance's master when no change is being recorded. Designs with many instances repeat this per pin, so make these edits cheaper with unchanged results.

In applyPortRename and applyPinFollow, a rename erases the entry under the old name from the table and then uses operator[] to create one under the new name. The mapped pointer is the same before and after, so the work amounts to freeing one node and allocating another just to change a key. One port rename probably leads to one PinFollow op per instance of the design, so this cost repeats with the instance count. applyPinFollow then calls i->master() to decide which object the change record should name, and it does this even when rec is null. An instance holds its master's library, cell and view names rather than a pointer, so master() is probably a lookup by name in the server.

Since the node already holds the right pointer, I take it out with extract, assign its key and insert it again. This still hashes both names, but the table's node is reused. A combined existence check and insert would save one more lookup, but it would bypass findPort and findInstTerm, and I do not want to rely on how those two treat removed objects. For the master lookup, apply() only appends change records when rec is given, so applyPinFollow can return true as soon as the name, type and direction are written.

Take a port renamed from "CLK" to "CK". Today the "CLK" node is destroyed and a new "CK" node is allocated with the same ITerm*. With extract, the same node ends up under "CK" and "CLK" is absent, so lookups give the same answers. For a pin going from "A" to "B" with a null rec, the pin gets the same name, type and direction as now, and i->master() is not called. When rec is given, the record is still chosen through the master.

An extracted node is empty if the old name is not in the table, and key() must not be used on an empty node. Both functions find the object by its old name first, and those lookups probably read the same tables, but that still has to be checked. When s2 equals s3 in applyPinFollow, the table stays untouched. A test should rename a port and a following pin, check that the old name is gone and the new one gives the same object, then reverse the rename. It should also run PinFollow with and without rec, expecting equal pin state and a change record only in the first case.

@@ -11,9 +11,12 @@
     ITerm* port = d->findPort(op.s1.c_str());
     if (!port) return why = "no port " + op.s1, false;
     if (d->findPort(op.s2.c_str())) return why = "a port named " + op.s2 + " exists", false;
-    m_portsByName(d).erase(op.s1);
+    // The table's entry is kept and given the new name, not freed and made again.
+    auto& ports = m_portsByName(d);
+    auto entry = ports.extract(op.s1);
+    entry.key() = op.s2;
+    ports.insert(std::move(entry));
     m_name(port) = op.s2;
-    m_portsByName(d)[op.s2] = port;
     addRenameChange(rec, 'T', port, d, op.s1);
     return true;
 }
@@ -40,12 +43,16 @@
     const bool renamed = op.s2 != op.s3;
     if (renamed) {
         if (i->findInstTerm(op.s3.c_str())) return why = "pin " + op.s3 + " exists", false;
-        m_pinsByName(i).erase(op.s2);
+        auto& pins = m_pinsByName(i);
+        auto entry = pins.extract(op.s2);
+        entry.key() = op.s3;
+        pins.insert(std::move(entry));
         m_name(p) = op.s3;
-        m_pinsByName(i)[op.s3] = p;
     }
     m_type(p) = static_cast<ITerm::ITermType>(op.n[2]);
     m_direction(p) = op.n[3];
+    // The master is looked up for the change record alone.
+    if (!rec) return true;
     // The change is the port's, as the instance's definition has it now; the pin's own when the
     // definition has no such port (the port's change taken back first).
     IDesign* master = i->master();
